When the physics pool test fails, its output is hard to read: traces are bare numbers, overlapping blocks are reported as "blocks apart", and a non-zero byte in a re-requested block has no index. A null result for that second request crashes the test run. Failures there should be reported clearly, without a crash.

The pool test runs one body over a table of sizes and alignments, so a failure is only useful if it says which case and which block went wrong. Today `SCOPED_TRACE(c.size)` and `SCOPED_TRACE(c.alignment)` put two unlabelled numbers in the output. The overlap check prints "blocks apart" exactly when the blocks are not apart, and it does not say which pair it compared. The zero check on `again` gives the same sentence for any byte.

The more serious gap is that `again` is read without a null check. If `btAlignedAlloc` returns null for the second request, `again[0]` dereferences a null pointer and the process dies, which also loses the results of the tests that would follow. An `ASSERT_NE` before the loop turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same read. The early return skips the `btAlignedFree` calls for `blocks[0]` and `blocks[2]`, which I accept in a test that has already failed.

For the size 48, alignment 64 case, the trace lines now read "48" and "64"; they become one line, "48 bytes aligned to 64". If blocks 0 and 2 overlapped, the message would change from "blocks apart" to "blocks 0 and 2 overlap". If byte 5 of the second block still held 0xA7, the message would start with "byte 5". I word that message as a block given after a free, not a recycled one, because the loop also runs for cases where `pooled` is false, and those need not get the same block back.

I keep the conditions of the existing checks as they are and add text to the two under `pooled`, so that a wrong address and an unexpected heap allocation each state the rule they break. A single combined trace is better than two labelled ones, since size and alignment together identify a case. Passing runs are unaffected: the only new requirement is a non-null pointer, which the loop already relies on.

@@ -252,8 +252,7 @@
   } cases[] = {{1, 16},    {16, 16},    {17, 16},    {256, 16},    {257, 16}, {1000, 16},
                {4097, 16}, {65536, 16}, {65537, 16}, {300000, 16}, {48, 64},  {5000, 128}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes aligned to " << c.alignment);
     const PhysicsMemoryFigures f0 = physicsMemoryFigures();
     unsigned char* blocks[3];
     for (unsigned char*& b : blocks) {
@@ -266,7 +265,8 @@
     for (unsigned char* b : blocks) std::memset(b, 0xA7, c.size);
     for (int k = 0; k < 3; ++k) {
       for (int j = k + 1; j < 3; ++j) {
-        EXPECT_TRUE(blocks[j] + c.size <= blocks[k] || blocks[k] + c.size <= blocks[j]) << "blocks apart";
+        EXPECT_TRUE(blocks[j] + c.size <= blocks[k] || blocks[k] + c.size <= blocks[j])
+            << "blocks " << k << " and " << j << " overlap";
       }
     }
     EXPECT_EQ(physicsMemoryFigures().blocksInUse - f0.blocksInUse, 3);
@@ -275,11 +275,14 @@
     btAlignedFree(blocks[1]);
     const long long heapBefore = g_heapAllocations;
     auto* again = static_cast<unsigned char*>(btAlignedAlloc(c.size, c.alignment));
-    for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(again[i], 0) << "a recycled block comes zeroed";
+    ASSERT_NE(again, nullptr) << "no block given after one of the same size was freed";
+    for (std::size_t i = 0; i < c.size; ++i) {
+      ASSERT_EQ(again[i], 0) << "byte " << i << ": a block given after a free comes zeroed";
+    }
     const bool pooled = c.size <= 65536 && c.alignment == 16;
     if (pooled) {
-      EXPECT_EQ(again, blocks[1]);
-      EXPECT_EQ(g_heapAllocations, heapBefore);
+      EXPECT_EQ(again, blocks[1]) << "the freed block serves the next request of its class";
+      EXPECT_EQ(g_heapAllocations, heapBefore) << "a class with a freed block takes nothing from the heap";
     }
     btAlignedFree(again);
     btAlignedFree(blocks[0]);
